The texts from file_date do not pin down when a file was modified. The year has two digits, so 1921 and 2021 look alike. Nothing says whether the daylight or the standard offset was applied, so one hour each autumn reads the same twice. Let callers ask through k12or24 for a complete form: 112 or 124 in the usual zone, 212 or 224 in GMT, with a negative value still tracing. It should give mm/dd/yyyy, and the time, its marker and the signed hours from GMT. Results for other k12or24 values must stay as they are.

The present texts lose information in two places, and both losses happen inside this file. render_texts writes m.year % 100, so the century is gone before the caller gets the date. shift_to_zone subtracts either 7 or 8 hours, depending on daylight_time, and then forgets which one it used. A caller holding the two strings cannot recover either fact.

The second loss is the more awkward one. Suppose daylight_time answers true for a file at 08:30:00 GMT on the day daylight time ends, and false for a file at 09:30:00 GMT. The first hour becomes 8 - 7 = 1 and the second becomes 9 - 8 = 1, so both files read 01:30:00 on the same date although they are an hour apart. This follows from the subtraction alone, whatever the exact switching hour in daylight_time is, because its argument is a whole hour.

The fix therefore has to carry the full year and the offset out to the texts. I also want a GMT variant, because a caller that compares or stores these stamps may not want a zone whose offset moves twice a year. The GMT date and time already exist before shift_to_zone runs, so that variant only needs the shift to be left out.

The request has to travel through k12or24. The function signature is declared in the header and callers depend on it, so a new parameter is not open to me here. k12or24 already carries two things: the clock in its magnitude and the trace in its sign. Putting the form in the hundreds keeps the last two digits readable as the clock: 112 and 124 are the complete form in the fixed zone, and 212 and 224 are the complete form in GMT.

I considered choosing the longer form whenever the strings passed in have room for it. That would need no new values, but it would silently change the output for any caller that already passes a date of ten characters or more. Such a caller gets mm/dd/yy followed by blanks today and should keep getting it. An explicit request is safer.

Today any value whose magnitude is not 12 means the 24-hour clock, so 124 currently behaves exactly like 24. Only the four new magnitudes may change meaning. Something like 136 or 312 must still fall through to the short 24-hour form, so I match the hundreds and the remaining two digits exactly instead of accepting any large number. The program's own caller in split_volume passes kClock24, and the existing tests use values such as 24, -24 and -12, so those stay on the old path.

Reading the value deserves one small function that returns a struct, because four facts now come out of one integer: trace, clock, complete form and GMT. Spreading comparisons such as k12or24 == 12 || k12or24 == -12 over unfit, render_texts and file_date would be hard to keep consistent. The function has to drop the sign first, and I do that in 64 bits, because the lowest 32-bit integer has no positive counterpart. That value traces on the 24-hour clock today and continues to do so.

The length check must follow the form. At present unfit demands 8 characters for the date and 9 for the time. The complete form needs 10 for mm/dd/yyyy, and 12 for hh:mm:ss plus the marker, a sign and two digits. If the check stayed at 8 and 9, the rendering would run out of room in a string that had been accepted. With the new values a date of 8 characters is too short, so both texts are blanked and the status is 1, as for any other short text. The existing message names the numbers 8 and 9, so the complete form needs its own wording with 10 and 12, while the short form keeps its text character for character.

For the offset I add a field to Moment that holds the hours behind GMT. It starts at 0, and shift_to_zone sets it to the adjust value it has just subtracted. Storing it there is better than calling daylight_time again while rendering: by then m.hour and possibly the date have been shifted, so a second call could give a different answer near the switch. With the field, the text always reports the offset that was really applied.

Take a file modified on 1 July 2021 at 20:05:09 GMT, when daylight_time should answer true. With k12or24 at 12, the texts are 07/01/21 and 01:05:09p, both now and afterwards. With 112, the present code takes the 24-hour branch and gives 07/01/21 and 13:05:09 with a blank. The new code gives 07/01/2021 and 01:05:09p-07. With 224 it gives 07/01/2021 and 20:05:09 +00, where the blank before the sign is the ordinary 24-hour marker.

The date can differ between the two zones as well. For 03:00:00 GMT on 1 January 2021 in standard time, the shift gives hour -5, which becomes 19 on the previous day. So 124 gives 12/31/2020 and 19:00:00 -08, while 224 gives 01/01/2021 and 03:00:00 +00. Both name the same instant, and the offset is what lets a reader see that. In the repeated hour described above, 124 gives 01:30:00 -07 for the first file and 01:30:00 -08 for the second.

Some details stay deliberately as they are. The 12-hour clock writes hour 0 as 00 with an a, and the complete form keeps that habit so that the two forms agree on the clock. A year above 9999 does not fit four digits. The renderer probably fills such a field with asterisks, which I would still check, but a file time that far ahead is hardly a real date. Years below 1000 get leading zeros, so the date keeps its ten characters.

The trace needs one addition. When the shift is skipped, its line with hrAdjust and hrNow does not appear, and a reader of the trace could take that for a fault. In GMT I therefore write a short line with the hour in use. I also describe the accepted values above file_date, because someone who meets 212 at a call would otherwise have to work it out from the parsing.

Tests should pin down all four new values on one daylight file and one standard-time file, including the case where the GMT date and the zone date differ. They should check that a date of 9 characters or a time of 11 gives status 1 and blanks with 124, while 8 and 9 characters still succeed with 24. A pair of files an hour apart across the autumn change should give equal time texts with 24 and different ones with 124. Finally, -112 should give the same texts as 112, and a value such as 312 should give the same texts as 24.

@@ -1,7 +1,10 @@
 // A file's modification date and time as texts mm/dd/yy and hh:mm:ss plus a
 // marker, in a fixed zone eight hours behind GMT (seven in daylight time).
+// The full form, on request, leaves no doubt about the instant: mm/dd/yyyy, and
+// hh:mm:ss, the marker and the hours from GMT (-08 or -07; +00 for GMT itself).
 #include "lib/calendar/file_date.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +34,7 @@
   std::int64_t day_number = 0;
   std::int32_t day = 0, month = 0, year = 0;
   std::int32_t hour = 0, minute = 0, second = 0;
+  std::int32_t hours_behind = 0;  // behind GMT; 0 until shifted to the zone
 };
 
 // Floor division and its remainder, also for times before 1970.
@@ -40,10 +44,51 @@
   return q;
 }
 
-// Texts too short (status 1, both blanked) or no such file (status 2): reported.
-std::int32_t unfit(std::string_view name, std::string& date, std::string& time) {
-  if (date.size() < 8 || time.size() < 9) {
-    mesag("*fileDate/or fileTime < 8/or 9 chrs in fildat", kMesagConsoleAndFile);
+// What the caller asks for with k12or24.
+struct Form {
+  bool trace = false;
+  bool clock12 = false;  // the 12-hour clock, marked a or p
+  bool full = false;     // the year in four digits, and the hours from GMT
+  bool gmt = false;      // GMT in place of the fixed zone (full form only)
+
+  // The least sizes of the two texts.
+  std::size_t date_size() const { return full ? 10 : 8; }
+  std::size_t time_size() const { return full ? 12 : 9; }
+};
+
+// The hundreds of |k12or24| that ask for the full form; the clock follows them.
+constexpr std::int64_t kFullInZone = 1;
+constexpr std::int64_t kFullInGmt = 2;
+
+// Takes k12or24 apart. Only 112, 124, 212 and 224 (or their negatives) are the
+// full form; any other value but 12 is the short form on the 24-hour clock.
+Form read_form(std::int32_t k12or24) {
+  Form form;
+  form.trace = k12or24 < 0;
+  // In 64 bits: the lowest 32-bit value has no positive counterpart.
+  std::int64_t clock = k12or24;
+  if (form.trace) clock = -clock;
+  const std::int64_t hundreds = clock / 100;
+  const std::int64_t rest = clock % 100;
+  if ((hundreds == kFullInZone || hundreds == kFullInGmt) &&
+      (rest == kClock12 || rest == kClock24)) {
+    form.full = true;
+    form.gmt = hundreds == kFullInGmt;
+    clock = rest;
+  }
+  form.clock12 = clock == kClock12;
+  return form;
+}
+
+// Texts too short for the form (status 1, both blanked) or no such file
+// (status 2): reported.
+std::int32_t unfit(std::string_view name, const Form& form, std::string& date,
+                   std::string& time) {
+  if (date.size() < form.date_size() || time.size() < form.time_size()) {
+    const std::string_view too_short =
+        form.full ? "*fileDate/or fileTime < 10/or 12 chrs in fildat"
+                  : "*fileDate/or fileTime < 8/or 9 chrs in fildat";
+    mesag(too_short, kMesagConsoleAndFile);
     date.assign(date.size(), ' ');
     time.assign(time.size(), ' ');
     return 1;
@@ -140,6 +185,8 @@
 void shift_to_zone(Moment& m, Unit lulog, bool trace) {
   const std::int32_t adjust = daylight_time(m.day, m.month, m.year, m.hour) ? 7 : 8;
   m.hour -= adjust;
+  // Kept for the full form: the shifted time no longer tells which it was.
+  m.hours_behind = adjust;
   if (m.hour < 0) {
     --m.day_number;
     std::int32_t weekday = 0;
@@ -150,32 +197,53 @@
   if (trace) write_free(lulog, {"For Daylight, hrAdjust,hrNow=", adjust, m.hour});
 }
 
-// mm/dd/yy, and hh:mm:ss with a blank or, on the 12-hour clock, a or p.
-void render_texts(Moment m, std::int32_t k12or24, std::string& date, std::string& time) {
-  render(date, "(3(I2.2, A1))", {m.month, "/", m.day, "/", m.year % 100});
+// Short form: mm/dd/yy, and hh:mm:ss with a blank or, on the 12-hour clock, a
+// or p. Full form: mm/dd/yyyy, and after the same marker the hours from GMT as
+// a sign and two digits.
+void render_texts(Moment m, const Form& form, std::string& date, std::string& time) {
   std::string_view marker = " ";
-  if (k12or24 == 12 || k12or24 == -12) {
+  if (form.clock12) {
     marker = "a";
     if (m.hour >= 12) marker = "p";
     if (m.hour >= 13) m.hour -= 12;
   }
-  render(time, "(3(I2.2, A1))", {m.hour, ":", m.minute, ":", m.second, marker});
+  if (form.full) {
+    const std::string_view sign = m.hours_behind > 0 ? "-" : "+";
+    render(date, "(2(I2.2, A1), I4.4)", {m.month, "/", m.day, "/", m.year});
+    render(time, "(3(I2.2, A1), A1, I2.2)",
+           {m.hour, ":", m.minute, ":", m.second, marker, sign, m.hours_behind});
+  } else {
+    render(date, "(3(I2.2, A1))", {m.month, "/", m.day, "/", m.year % 100});
+    render(time, "(3(I2.2, A1))", {m.hour, ":", m.minute, ":", m.second, marker});
+  }
 }
 
 }  // namespace
 
+// |k12or24|, negative for the trace:
+//   12         mm/dd/yy    hh:mm:ssa      12-hour clock, fixed zone
+//   112, 124   mm/dd/yyyy  hh:mm:ssa-08   12- or 24-hour clock, fixed zone
+//   212, 224   mm/dd/yyyy  hh:mm:ssa+00   12- or 24-hour clock, GMT
+//   any other  mm/dd/yy    hh:mm:ss       24-hour clock, fixed zone
+// On the 24-hour clock a blank stands in the place of the a or p. The texts
+// need 8 and 9 characters, with the four-digit year 10 and 12.
 std::int32_t file_date(std::string_view name, std::string& date, std::string& time,
                        std::int32_t k12or24) {
-  const std::int32_t status = unfit(name, date, time);
+  const Form form = read_form(k12or24);
+  const std::int32_t status = unfit(name, form, date, time);
   if (status != 0) return status;
-  const bool trace = k12or24 < 0;
+  const bool trace = form.trace;
   const Unit lulog = message_unit();
   if (trace) write_free(lulog, {">>In file_date, lulog,k12or24=", lulog, k12or24});
 
   query_file(name, lulog, trace);
   Moment m = gmt_moment(last_modified, lulog, trace);
-  shift_to_zone(m, lulog, trace);
-  render_texts(m, k12or24, date, time);
+  if (!form.gmt) {
+    shift_to_zone(m, lulog, trace);
+  } else if (trace) {
+    write_free(lulog, {"In GMT, hrNow=", m.hour});
+  }
+  render_texts(m, form, date, time);
   if (trace) write_line(lulog, "(2A)", {"<<Lv file_date, final file time= ", time});
   return 0;
 }
